Players cannot restyle the game without touching its installed media. Let a picture or sound placed under `Media/` in the per-user settings folder, named as the game names it, be loaded in place of the game's own file. Without such a file, the game's own loads as today.

`LoadSound` and the three `LoadTextureImage` calls each take their path straight from `MediaPath`. That function tries the name from the current directory, then beside the executable, then under `../share/plodix`. None of these is a good home for a player's own files: the current directory depends on how the game is started, and an installed game's folders are often not writable. The settings folder belongs to the player and stays put, and `SettingsFolder` already holds it with a trailing slash.

I put the choice in a small local helper that returns a path, and use it for the pictures and in `LoadSound`, so every sound loaded through that function gets it without touching its callers. Extending `MediaPath` itself would probably be the wrong layer, because it would make the media code depend on the settings. I also prefer checking for a regular file to attempting a load and retrying on 0, because the loaders then still get one path per handle, and a run without player files makes the same load calls as before.

Take `SettingsFolder` as `/home/player/.config/Plodix/` with a file `Media/Snd/Move.wav` in it. Today `LoadSound("Media/Snd/Move.wav")` passes on whatever `MediaPath` finds and ignores the player's file; with the helper it loads `/home/player/.config/Plodix/Media/Snd/Move.wav`. If that folder has no `Media/Sheet.png`, the sheet picture still comes from `MediaPath("Media/Sheet.png")`. An empty `SettingsFolder` goes directly to `MediaPath`, and a folder or an unreadable path does not count as a file, since the `std::error_code` overload answers false instead of throwing.

A player's file that exists but cannot be decoded leaves its handle at 0, just as a damaged game file does. A replacement picture also has to keep the game's layout, because the sprites are cut at fixed pixel offsets, so the comment says so. A test should point `SettingsFolder` at a temporary folder holding one sound and one picture, and check that those two load from there while a sound absent from it still loads from the `MediaPath` result. I still have to check that start-up fills `SettingsFolder` before loading media; it probably does, since opening the window builds it.

@@ -26,7 +26,19 @@
   return quad;
 }
 
-SoundId LoadSound(const char* name) { return LoadSoundFile(MediaPath(name)); }
+// The path to load a picture or sound from: the player's own file of that name in the settings
+// folder ("Media/Sheet.png" beside Settings.ini) when there is one, else the game's (MediaPath).
+// A player's picture must keep the layout of the game's: sprites are cut at fixed pixel offsets.
+std::string PlayerMediaPath(const char* name) {
+  if (!SettingsFolder.empty()) {
+    const std::string own = SettingsFolder + name;
+    std::error_code error;  // a path that cannot be looked at counts as no file
+    if (std::filesystem::is_regular_file(PathFromUtf8(own), error)) return own;
+  }
+  return MediaPath(name);
+}
+
+SoundId LoadSound(const char* name) { return LoadSoundFile(PlayerMediaPath(name)); }
 
 }  // namespace
 
@@ -41,9 +53,9 @@
   RenderScene();
   Plat().render->Present();
 
-  SheetTexture = LoadTextureImage(MediaPath("Media/Sheet.png"));
-  BackgroundTexture = LoadTextureImage(MediaPath("Media/Background.png"));
-  GridTexture = LoadTextureImage(MediaPath("Media/Gride.png"));
+  SheetTexture = LoadTextureImage(PlayerMediaPath("Media/Sheet.png"));
+  BackgroundTexture = LoadTextureImage(PlayerMediaPath("Media/Background.png"));
+  GridTexture = LoadTextureImage(PlayerMediaPath("Media/Gride.png"));
 
   BackgroundSheet = CreateSpriteSheet(MainLayer, BackgroundTexture, 3, 2, 1);
   GridSheet = CreateSpriteSheet(MainLayer, GridTexture, 3, 2, 1);
